In a text view, keys held with Alternate or Command are treated inconsistently. Alternate+Backspace deletes a character and Command+Left moves the caret of an editable text. In a text that is only read, Control+Alternate+Home jumps to the start. Letters with the same modifiers are already left alone. These combinations are usually shortcuts of a menu, a window or the desktop, so the view takes keys meant for others and can change the user's text unasked. The text view should pass on every key press with Alternate or Command held, leaving text and selection as they are. Keys without those two modifiers must behave as before.

The text view decides about modifiers separately in each handler, and the handlers do not agree. `handleCommand` returns false for Alternate and for Command. `handleMovement` tests only Alternate. `handleEditingKey` asks `isPlain` before it types a character, a line end or a tab, but its two delete cases look at nothing except Control. `handleReadingKey` enters its Control branch before it reaches `isPlain`.

The consequence is worst for deletion. Suppose an editable view holds "one two" with the caret at offset 7 and nothing selected, and the user presses Alternate+Backspace. `handleCommand` and `handleMovement` both decline, so the press reaches the `deleteBackward` case. `byWord` is false there, so the view deletes back to `previousCharacter(7)`, which is 6. The text becomes "one tw" and the press counts as handled, so a responder further along never hears of it. With Control held as well, a whole word goes.

Movement has the same hole for Command. With the same text, Command+Left passes the Alternate test, and the lookup then compares only the key and whether Control is held. It therefore finds the plain left movement and the caret goes from 7 to 6. In a text that is only read, Control+Alternate+Home satisfies the Control branch and scrolls to the start.

I could add the missing test to each handler, but that keeps the arrangement that caused the gaps: the next handler or case can forget it again. The rule does not depend on what the key would do, so it belongs at the point where all four handlers are entered. `pressesBegan` will ask `isShortcutElsewhere` first and, if Alternate or Command is held, hand the press straight to `UIView::pressesBegan`. That is where an unhandled press goes already, so the way to other responders stays the same. I place the check after `keepAlive`, because whatever handles the shortcut may well remove this view.

With that check in front, the tests further in are redundant and I want them gone, since they would suggest that such presses can still arrive. `handleCommand` loses its early return, and `handleMovement` keeps only the condition about read-only text. `isPlain` would be reduced to "Control is not held". In `handleReadingKey` the Control branch has already returned by then, so only the Space test remains. In `handleEditingKey` the local that decides between word and character says exactly the same thing. I rename it from `byWord` to `hasControl`, because it now also decides whether Return, Tab and characters are typed. This relies on the handlers being entered only through `pressesBegan`. They are private, so that is very probably so, but a quick search should confirm it.

Under the new lines, both examples on "one two" leave the text and the caret at 7 alone, and the result is whatever `UIView::pressesBegan` returns. Without the two modifiers the outcomes do not move: Backspace still gives "one tw", Control+Backspace still deletes to the previous word start, and Control+Return is still not typed. Shift still does not prevent typing, and Shift+Tab is still left to others. Characters with Alternate or Command were refused by `isPlain` before, so they take the new route with no visible difference.

One neighbouring behaviour needs checking. A scroll view is also offered keys that nobody took, through `performKeyEquivalent`, and `scrollByKey` is documented to leave presses with Alternate but does not mention Command. A Command+Page Down that no responder wants may therefore still scroll the view. That would touch neither text nor selection, and it concerns every scroll view, so I leave it alone here.

Tests should send Alternate+Backspace, Command+Delete and Control+Alternate+Backspace to an editable view and expect an unchanged text and no `textViewDidChange`. Command+Left and Shift+Command+Left should leave `selectedRange` as it was. A read-only view scrolled into its text should stay there on Control+Alternate+Home. A superview that records presses should receive each of these once. Plain, Shift and Control variants of the same keys belong beside them, so that the check cannot quietly grow too wide.

@@ -38,11 +38,11 @@
     KeyMovement{UIKeyCode::end, true, TextMovement::documentEnd},
 };
 
-bool isPlain(const UIPress& press)
-{
-    // Shift does not count, so Shift with a letter is still typed.
-    return !press.modifiers.contains(Flags::control) && !press.modifiers.contains(Flags::alternate)
-        && !press.modifiers.contains(Flags::command);
+bool isShortcutElsewhere(const UIPress& press)
+{
+    // Whatever else is held: Control+Alternate+Left is no more a key of the text than
+    // Alternate+Left is.
+    return press.modifiers.contains(Flags::alternate) || press.modifiers.contains(Flags::command);
 }
 
 bool isPrintable(std::string_view characters)
@@ -59,6 +59,10 @@
 {
     assertOnMainThread();
     auto keepAlive = sharedFrom(this);
+    // Keys with Alternate or Command belong to menus, the window or the desktop. They are passed on
+    // here, before anything can change the text or the selection; the handlers below never get them.
+    if (isShortcutElsewhere(press))
+        return UIView::pressesBegan(press);
     // Commands come first, then movement, then keys for editing or for reading; what none of them
     // takes goes to UIView.
     bool isHandled = handleCommand(press) || handleMovement(press)
@@ -70,8 +74,6 @@
 {
     bool hasShift = press.modifiers.contains(Flags::shift);
     bool hasControl = press.modifiers.contains(Flags::control);
-    if (press.modifiers.contains(Flags::alternate) || press.modifiers.contains(Flags::command))
-        return false;
     // Control+Insert copies and Shift+Insert pastes; both or neither fall through to the checks
     // below.
     if (press.key == UIKeyCode::insert && hasControl != hasShift) {
@@ -112,7 +114,7 @@
 {
     bool extends = press.modifiers.contains(Flags::shift);
     // A text that is only read has no caret to move: without Shift these keys scroll.
-    if (press.modifiers.contains(Flags::alternate) || (!isEditable_ && !(extends && isSelectable_)))
+    if (!isEditable_ && !(extends && isSelectable_))
         return false;
     bool hasControl = press.modifiers.contains(Flags::control);
     auto found = std::ranges::find_if(keyMovements, [&](const KeyMovement& each) {
@@ -162,7 +164,7 @@
         return true;
     }
     // Space is left to whoever shows the text.
-    if (press.key == UIKeyCode::space || !isPlain(press))
+    if (press.key == UIKeyCode::space)
         return false;
     return scrollByKey(press);
 }
@@ -170,30 +172,31 @@
 bool UITextView::handleEditingKey(const UIPress& press)
 {
     // Control deletes up to the previous word start or the next word end instead of one character.
-    bool byWord = press.modifiers.contains(Flags::control);
+    // The other keys type nothing with it; Shift does not count, so Shift with a letter is typed.
+    bool hasControl = press.modifiers.contains(Flags::control);
     switch (press.key) {
     case UIKeyCode::deleteBackward:
-        deleteSelectionOr(byWord ? buffer_.previousWordStart(selection_.head)
-                                 : buffer_.previousCharacter(selection_.head));
+        deleteSelectionOr(hasControl ? buffer_.previousWordStart(selection_.head)
+                                     : buffer_.previousCharacter(selection_.head));
         return true;
     case UIKeyCode::deleteForward:
-        deleteSelectionOr(byWord ? buffer_.nextWordEnd(selection_.head)
-                                 : buffer_.nextCharacter(selection_.head));
+        deleteSelectionOr(hasControl ? buffer_.nextWordEnd(selection_.head)
+                                     : buffer_.nextCharacter(selection_.head));
         return true;
     case UIKeyCode::returnKey:
-        if (!isPlain(press))
+        if (hasControl)
             return false;
         insertText(lineEndOfText());
         return true;
     case UIKeyCode::tab:
         // Shift+Tab is not typed, so others may use it.
-        if (!isPlain(press) || press.modifiers.contains(Flags::shift))
+        if (hasControl || press.modifiers.contains(Flags::shift))
             return false;
         insertText("\t");
         return true;
     case UIKeyCode::character:
     case UIKeyCode::space:
-        if (!isPlain(press) || !isPrintable(press.characters))
+        if (hasControl || !isPrintable(press.characters))
             return false;
         insertText(press.characters);
         return true;
